The toolbar's lock button can only be worked with the mouse. When it has the keyboard focus, pressing Space does nothing and nothing on the button shows that it has the focus, so keyboard users cannot lock or unlock the toolbar.

Space should flip the lock with the same effects as a click: new picture, message to the parent, saved setting. Holding the key down should count as one press. The button should show its highlighted picture while it has the focus or the mouse is over it, and a repaint should keep that picture. Mouse clicks should work as they do now.

The window procedure of CLockBtn reacts to WM_PAINT, WM_MOUSEMOVE, WM_MOUSELEAVE and WM_LBUTTONDOWN, and passes other messages to CWnd::WindowProc. The lock flips only in the WM_LBUTTONDOWN case, so a WM_KEYDOWN reaches the base class without touching m_bLocked. There is also no case for WM_SETFOCUS or WM_KILLFOCUS, so gaining or losing the focus leaves the picture as it was. A user who moves the focus onto this button gets neither a response nor a sign of where the focus is.

The effects of a click are an ordered sequence: m_bLocked is inverted, the highlighted frame is drawn, the parent receives WM_LOCKBTN_SETLOCKED, and SaveState runs once the parent has returned. The keyboard has to go through exactly the same sequence, otherwise the toolbar and the saved setting could disagree depending on how the lock was changed. I therefore move the sequence into one function, FlipLock, and call it from both places. It can be a free function in the unnamed namespace, because CLockBtn declares m_bLocked, Draw and SaveState public, so the class declaration stays as it is.

A simpler idea would be to let the key case send the button a WM_LBUTTONDOWN. I decide against it because that message also travels on to CWnd::WindowProc as a mouse press with made-up coordinates, and any code that looks at mouse messages would see a click that never happened. A direct call has no such side effect.

The choice of key is Space alone. In a dialog, Enter normally belongs to the default button, and taking it here would be a surprise. I act on key down rather than key up, since the mouse path already acts on the press and not on the release. Other keys still break out of the switch and reach the base class as they do today.

Auto-repeat needs care. While a key is held, Windows keeps sending WM_KEYDOWN, and bit 30 of lParam says that the key was already down. Without a check, holding Space would flip the lock many times, with a message to the parent and a profile write on every repeat. I test that bit and skip the flip, but still return 0, because the repeat belongs to a press that the button has already consumed.

For example, take an unlocked button that has the focus, with m_bLocked at FALSE. A first Space arrives with wParam VK_SPACE and an lParam such as 0x00390001. Today it goes straight to CWnd::WindowProc and m_bLocked stays FALSE. With the new code bit 30 is clear, so m_bLocked becomes TRUE, frame 2 is drawn, the parent gets WM_LOCKBTN_SETLOCKED with wParam 1, and the state is saved. A repeat with lParam 0x40390001 has bit 30 set, so the state stays TRUE and no second message is sent.

For the focus display I use the highlighted frames that the bitmap already has, instead of a focus rectangle. The picture has four frames: unlocked hot, unlocked, locked hot and locked. A dotted rectangle would need its own drawing and erasing, while the hot frame simply replaces the picture. The expressions `m_bLocked ? 2 : 0` and `m_bLocked ? 3 : 1` become one small function, FrameFor, which takes the lock state and whether the button is hot, and returns the same four numbers.

Hover and focus now both make the button hot, so losing one must not hide the other. WM_MOUSELEAVE keeps the hot frame if the button still has the focus, and WM_KILLFOCUS keeps it if m_bTracking is still set. In the kill-focus case I rely on m_bTracking alone rather than asking GetFocus, because the message itself already says that the focus is going.

WM_PAINT needs the same rule. At present it always draws frame 1 or 3, so uncovering an unlocked button under the mouse redraws it with frame 1 although the hover had drawn frame 0. If paint ignored the focus too, the mark would vanish at the first repaint. With the new rule the same repaint draws frame 0, and a button with neither hover nor focus still gets frame 1 or 3. This is a visible change for mouse users as well, but it only keeps the picture that the hover had already put there.

I do not make a click take the focus, since that could pull it away from a field the user is typing in. Whether Tab reaches the button depends on the styles its holder gives it, probably in the toolbar dialog, and that still has to be checked there. A test should send Space once and expect a flipped state, one parent message and a saved value, then send a repeat and another key and expect no further flip. It should also compare the painted frame with and without the focus, and check that a click still flips the lock.

@@ -1,8 +1,9 @@
 /*
  * Follows the mouse entering and leaving windows, and runs a lock button drawn from a four-frame
  * bitmap. CHoverTrack is driven by its user, who passes on moves and leaves and gets 1 when the
- * hover state changes. CLockBtn handles its own messages: a press flips the state, redraws, tells
- * the parent and then saves to the profile.
+ * hover state changes. CLockBtn handles its own messages: a mouse press, or Space while it has the
+ * focus, flips the state, redraws, tells the parent and then saves to the profile. The hot frames
+ * show that the mouse is over the button or that it has the focus.
  */
 #include "quotation/controls/bars/HoverTrack.h"
 
@@ -19,6 +20,26 @@
   tme.hwndTrack = window;
   tme.dwHoverTime = 1;
   return ::TrackMouseEvent(&tme);
+}
+
+// Bit 30 of a key message's lParam: the key was down before, so the message is an auto-repeat.
+constexpr LPARAM KeyWasDown = 0x40000000;
+
+// The bitmap holds unlocked hot, unlocked, locked hot and locked, in this order.
+int FrameFor(BOOL locked, bool hot) {
+  int frame = locked ? 2 : 0;
+  return hot ? frame : frame + 1;
+}
+
+bool HasFocus(HWND window) { return ::GetFocus() == window; }
+
+// The one way a user changes the lock, shared by mouse and keyboard.
+void FlipLock(CLockBtn& button) {
+  button.m_bLocked = !button.m_bLocked;
+  button.Draw(nullptr, FrameFor(button.m_bLocked, true));
+  // SendMessage returns after the parent has handled the change, so SaveState runs after that.
+  if (CWnd* parent = button.GetParent()) parent->SendMessage(WM_LOCKBTN_SETLOCKED, button.m_bLocked);
+  button.SaveState();
 }
 }  // namespace
 
@@ -98,29 +119,37 @@
   switch (message) {
     case WM_PAINT: {
       CPaintDC dc(this);
-      Draw(&dc, m_bLocked ? 3 : 1);
+      // A repaint has to keep the hot frame that a hover or the focus has put on the screen.
+      Draw(&dc, FrameFor(m_bLocked, m_bTracking || HasFocus(m_hWnd)));
       return 0;
     }
     case WM_MOUSEMOVE:
       if (!m_bTracking) {
         m_bTracking = TrackLeave(m_hWnd, TME_LEAVE);
-        Draw(nullptr, m_bLocked ? 2 : 0);
+        Draw(nullptr, FrameFor(m_bLocked, true));
       }
       break;
     case WM_MOUSELEAVE: {
       m_bTracking = FALSE;
       LRESULT result = CWnd::WindowProc(message, wParam, lParam);
-      Draw(nullptr, m_bLocked ? 3 : 1);
+      Draw(nullptr, FrameFor(m_bLocked, HasFocus(m_hWnd)));
       return result;
     }
-    case WM_LBUTTONDOWN: {
-      m_bLocked = !m_bLocked;
-      Draw(nullptr, m_bLocked ? 2 : 0);
-      // SendMessage returns after the parent has handled the change, so SaveState runs after that.
-      if (CWnd* parent = GetParent()) parent->SendMessage(WM_LOCKBTN_SETLOCKED, m_bLocked);
-      SaveState();
+    case WM_SETFOCUS:
+      Draw(nullptr, FrameFor(m_bLocked, true));
       break;
-    }
+    case WM_KILLFOCUS:
+      // The focus is going, so only the mouse can still keep the button hot.
+      Draw(nullptr, FrameFor(m_bLocked, m_bTracking != FALSE));
+      break;
+    case WM_KEYDOWN:
+      if (wParam != VK_SPACE) break;
+      // Holding the key down counts as one press; its repeats are swallowed without a flip.
+      if (!(lParam & KeyWasDown)) FlipLock(*this);
+      return 0;
+    case WM_LBUTTONDOWN:
+      FlipLock(*this);
+      break;
   }
   return CWnd::WindowProc(message, wParam, lParam);
 }
